The action tests cannot tell an action that ended normally from one that was cut short. The probe they use counts aborts and ticks but keeps no record of finishing, and it never ends by itself while it is being stepped. Please make normal endings observable and let a probe run out after a chosen number of steps. The tests should then pin down that a replaced action is aborted and not finished, and that an ability slot and a plain holder are empty, and free for a successor, once their action finishes during a step.

ProbeAction exists so that these tests can see what a holder does to its action. At present it holds two counters, aborts and ticks, plus lastDt. It overrides abort() and tick(), but finish() is left to the base class, so a normal ending leaves no trace on the probe itself. A test can only look at the holder afterwards and see that it is empty.

That is too little, because abort and finish have the same effect on the holder. In the test that ends an action both ways, the check after the branch is only that holder.activeAction equals nullptr. Suppose a later change to the default finish made it go through the virtual abort(). The holder would still be empty and that check would still pass, although any action with its own abort() override would now run its early-end code on a normal ending.

The declarations in the battle code make the intended behaviour clear. AbilityImpl::finish calls the static AbilityImpl::abort, which empties the owner's slot, and the defaults of IGameAction are documented as being those routines. A finish should therefore leave the abort() override untouched. I rely on that comment for the body of IGameAction::finish(), which is probably a plain forward to AbilityImpl::finish.

The second gap is in tick(). The probe's override increments ticks, stores dt and returns, so the action is always still installed when the holder gets control back. A timed action that runs out would most naturally call finish() from inside its own tick(), which means that the holder's activeAction is reset while the holder is still in the middle of stepping it. That is the most delicate moment in a holder's step, and this probe has no way to produce it.

I add a finishes counter with a finish() override that counts and then calls IGameAction::finish(). The base call matters for the same reason as in abort(): it is what empties the holder. For the second gap I add a plain member, finishAtTick, which tick() compares with ticks after the increment. Its default of 0 can never match, since ticks is at least 1 by then, so a probe that does not set it behaves as it does today.

I considered a second probe class derived from ILastingGameAction, with a duration() and curr_time. That would bring in rules about how elapsed time is summed and compared, and those would belong to the test class and not to the code under test. A step count is exact, needs no floating-point comparison, and keeps one probe for all the tests. I also prefer a member to a constructor argument, because the probe() helper can then stay as it is and a test sets the option only when it needs it.

Take the ending by finish() as a first example. Under the present lines the test learns one thing, that activeAction is nullptr. Under the new lines it also sees finishes at 1 and aborts at 0, while the ending by abort() gives 0 and 1. Each ending is thus recorded as itself, and a default that routed one through the other would fail here.

As a second example, take a probe in an AbilitySlot that is stepped with 0.5 and then 0.25. With the present tick(), ticks is 2, lastDt is 0.25 and the probe is still installed, so a third step would raise ticks to 3. With finishAtTick set to 2, the second step also calls finish(). The slot is then empty, finishes is 1, and a third step leaves ticks at 2. A following stop() finds nothing to abort, so aborts stays at 0.

The plain holder deserves its own case, because IActionHolderExt::TickAction honours is_paused while AbilitySlot::tick does not. A probe that is due to finish at its first step must not finish while it is paused: ticks and finishes both stay at 0 and the holder keeps it. Once the pause is lifted, the next call steps it, it finishes, and the holder is empty. One more call after that must do nothing.

The last new case is the handover. When an action has finished by itself, the next one to be initialised finds an idle holder, so the finished action must not receive a late abort. I let the clock advance by 1.5 before the successor's init(), so the test can also check that its start_time is 1.5 and that it is installed. The opposite case sits in the test with the busy holder, where the old action is aborted once; there I add that its finishes count is 0, because being replaced is an early end.

Lifetime needs a moment of thought, since finishing inside tick() drops the holder's shared_ptr while the action's member function is still running. Each test keeps its own shared_ptr to the probe, so the object outlives the step and the counters can be read safely afterwards. I do not test the situation where the holder has the sole reference, because the declarations promise nothing about it. For the same reason I do not check what a holder contains in the middle of an abort.

The opening comment also has to keep up, because it says that ProbeAction counts the calls so that one abort can be told from two. That remains true but is no longer the whole story, so I extend it to cover the two kinds of ending and the self-finishing option. No existing expectation is loosened, and the new ones rest on the documented defaults and on the holders' documented stepping rules.

@@ -2,7 +2,8 @@
  * Checks how timed actions and their holders take over from one another. An action's init() aborts
  * whatever else its holder is running, installs itself and notes the clock's time, while an
  * AbilitySlot does the same through start(). Abort and finish empty the holder again. ProbeAction
- * counts the calls, so the tests can tell one abort from two.
+ * counts the calls, so the tests can tell one abort from two and an early end from a normal one. On
+ * request it also finishes itself from its own tick, as an action does that has run its course.
  */
 #include "battle/Actions.h"
 
@@ -22,8 +23,11 @@
     ProbeAction(const Clock& clock, IActionHolder* holder) : IGameAction(clock) { owner = holder; }
 
     int aborts = 0;
+    int finishes = 0;
     int ticks = 0;
     float lastDt = -1;
+    // The tick, counted from 1, in which the action finishes itself; 0 keeps it running.
+    int finishAtTick = 0;
 
     void abort() override {
         ++aborts;
@@ -31,9 +35,17 @@
         // installed.
         IGameAction::abort();
     }
+    void finish() override {
+        ++finishes;
+        // As in abort(), the base call is what empties the holder.
+        IGameAction::finish();
+    }
     void tick(float dt) override {
         ++ticks;
         lastDt = dt;
+        if (ticks == finishAtTick) {
+            finish();
+        }
     }
 };
 
@@ -57,6 +69,7 @@
     // then, which becomes the new start time.
     next->init();
     EXPECT_EQ(old->aborts, 1);
+    EXPECT_EQ(old->finishes, 0) << "being replaced is an early end";
     EXPECT_EQ(next->aborts, 0);
     EXPECT_EQ(holder.activeAction, next);
     EXPECT_FLOAT_EQ(next->start_time, 2.5f);
@@ -96,6 +109,9 @@
             action->abort();
         }
         EXPECT_EQ(holder.activeAction, nullptr);
+        // Both endings empty the holder, but neither passes through the other's override.
+        EXPECT_EQ(action->finishes, finish ? 1 : 0);
+        EXPECT_EQ(action->aborts, finish ? 0 : 1);
     }
 }
 
@@ -136,5 +152,61 @@
     EXPECT_EQ(ability->aborts, 1);
 }
 
+TEST_F(ActionsTest, AbilityFinishingInItsOwnTickEmptiesTheSlot) {
+    AbilitySlot slot;
+    auto ability = probe(&slot);
+    ability->finishAtTick = 2;
+    slot.start(ability);
+    slot.tick(0.5f);
+    EXPECT_EQ(ability->finishes, 0);
+    EXPECT_EQ(slot.activeAction, ability);
+
+    // The second step ends the ability while the slot is still inside its tick().
+    slot.tick(0.25f);
+    EXPECT_EQ(ability->finishes, 1);
+    EXPECT_EQ(slot.activeAction, nullptr);
+
+    // Nothing is left to step or to abort.
+    slot.tick(0.5f);
+    slot.stop();
+    EXPECT_EQ(ability->ticks, 2);
+    EXPECT_EQ(ability->finishes, 1);
+    EXPECT_EQ(ability->aborts, 0);
+}
+
+TEST_F(ActionsTest, TickActionLetsAnActionFinishOnlyOnceItIsUnpaused) {
+    ActionHolder holder;
+    auto action = probe(&holder);
+    action->finishAtTick = 1;
+    action->init();
+    action->is_paused = true;
+    IActionHolderExt::TickAction(holder, 0.5f);
+    EXPECT_EQ(action->finishes, 0) << "paused";
+    EXPECT_EQ(holder.activeAction, action);
+
+    action->is_paused = false;
+    IActionHolderExt::TickAction(holder, 0.5f);
+    EXPECT_EQ(action->finishes, 1);
+    EXPECT_EQ(holder.activeAction, nullptr);
+    IActionHolderExt::TickAction(holder, 0.5f);  // the holder is idle by now
+    EXPECT_EQ(action->ticks, 1);
+}
+
+TEST_F(ActionsTest, SuccessorOfAFinishedActionAbortsNothing) {
+    ActionHolder holder;
+    auto old = probe(&holder);
+    old->finishAtTick = 1;
+    old->init();
+    IActionHolderExt::TickAction(holder, 0.5f);
+
+    clock.advance(1.5f);
+    auto next = probe(&holder);
+    next->init();
+    EXPECT_EQ(old->finishes, 1);
+    EXPECT_EQ(old->aborts, 0);
+    EXPECT_EQ(holder.activeAction, next);
+    EXPECT_FLOAT_EQ(next->start_time, 1.5f);
+}
+
 }  // namespace
 }  // namespace territory
